The stand-in client stays for a fixed time, so a test must guess that time in advance or kill the process. Let a test end the stay early and cleanly by creating a file at the path given in BRANNOCK_CLIENT_STOP_FILE; without that variable, nothing changes.

Today the stay is a single `sleep_for` over `stayMilliseconds()`, and nothing can interrupt it. A test that needs the client present while it does something else has to choose BRANNOCK_CLIENT_STAY_MS beforehand. If the value is too short, the client leaves in the middle of the scenario; if it is too long, the test waits for nothing. Killing the process is a poor way out, because it skips the orderly departure that follows the sleep. A launcher's start-up check steps aside when any of the four channels holds text, so how the client leaves matters to whatever runs next.

I want a signal that a test in any language can give, on Windows as well as elsewhere, and a file does that. The path comes from an environment variable, as the length of the stay already does, and started programs inherit the environment, so it should reach a client that the launcher starts. Watching a channel for the signal would also be possible, but it would mix test control into the traffic that the tests observe. The wait simply returns when the file is found, so both ways of ending the stay lead into the same departure code.

The stay time remains the upper limit. With a stay of 60000 and a file created after 400 ms, the present code still sleeps the full 60000 ms, while the new loop notices the file at its next look, roughly 50 ms later at most. With a stay of 120 and no file, the last sleep is cut to what is left instead of running a full 50 ms. I measure elapsed time on `steady_clock` rather than adding up the sleeps, so coarse timers do not stretch the stay. Comparing whole milliseconds also avoids converting a very large stay to nanoseconds in that comparison.

When the variable is unset or empty, the single sleep stays exactly as it is. A file that already exists ends the stay at once, so a test must remove a leftover one first. A directory at that path does not count. A relative path is resolved against the client's working directory, so an absolute path is safer. A test should pin down the early end, the time limit when no file appears, and that the client's channel is empty afterwards.

@@ -2,6 +2,8 @@
 //   <D>Tessel.exe <launcher's pid>-<launcher's uptime seconds>
 // It takes the client's role in the family's channels for a while and notes each start in
 // client-started.txt beside itself. BRANNOCK_CLIENT_STAY_MS sets how long it stays (3000 ms).
+// Once a file stands at the path in BRANNOCK_CLIENT_STOP_FILE, it leaves before that time is up.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,24 @@
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   return text.empty() || *end != '\0' || value < 0 ? kDefaultStayMs : value;
+}
+
+// Returns when the stay is over, or sooner when the stop file is there.
+void stay() {
+  constexpr std::int64_t kPollMs = 50;
+  const std::int64_t total = stayMilliseconds();
+  const std::string stopFile = platform::environmentVariable("BRANNOCK_CLIENT_STOP_FILE");
+  if (stopFile.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(total));
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (platform::fileKind(stopFile) != platform::FileKind::file) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (passed >= total) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(total - passed, kPollMs)));
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,7 +91,7 @@
   hub.setOwnRole(ipc::ProcessRole::Client);
   hub.holdHeartbeat(false);  // from now on the heartbeat keeps the client's status in its channel
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(stayMilliseconds()));
+  stay();
 
   // Stopped first: a tick already running could write the status back after the channel was
   // emptied, and the next launcher would step aside for a client that is gone.
